On sensors where the shutter steps per EV are not a whole multiple of the gain steps per EV, still exposure drifts whenever shutter time and gain are traded against each other. The rate is cut to a whole number, and the manual ISO can end up with a rate of zero, so its shutter does not follow the gain at all. The flash value and the flash decision are skewed the same way. These trades should follow the sensor's true proportion and share one definition. Results must stay identical where the ratio is already whole, such as 128 to 16.

The still exposure keeps moving light between two indices, the shutter and the gain, and each has its own number of steps per EV. The present `ratio()` reduces the two scales to one integer, the shutter steps worth one gain step, by dividing `sht_per_ev` by `agc_per_ev`. At 128 and 16 that is exactly 8 and nothing is lost. At 128 and 20 the true value is 6.4, `ratio()` returns 6, and each trade built on it is wrong by about six percent.

The error is easiest to see in `ae_flicker_quantize`, which uses two rates side by side. Its loops move whole EVs by adding `A` to one index and subtracting `E` from the other, or the reverse, which is exact for any sensor. The remainder then goes through `q`. With 128 and 20, twenty gain steps moved by the loop are worth 128 shutter steps, while the same twenty steps moved through `q` are worth 120. One function should not hold two opinions about what an EV is.

`ae_apply_manual_iso` has a third variant. It computes its own `steps` with the same division but without the lower bound of 1 that `ratio()` has. If a sensor has more gain steps than shutter steps per EV, `steps` is 0, so the gain jumps to the chosen ISO and the shutter stays where it was. The picture then changes brightness by the whole gain move, although the subtraction on `rec->sht` is there to compensate for it.

The cure is to stop storing a rate. A conversion that multiplies by one scale and then divides by the other keeps the true proportion and drops a fraction only once, at the end. I need both directions, so there are two small functions: `gain_of_sht` for the gain steps worth some shutter steps, and `sht_of_gain` for the reverse.

I considered rounding `ratio()` to the nearest integer, or keeping it as a fixed-point number. Rounding still gives 6 for 6.4, so it fixes nothing in that case. A fixed-point rate would have its own error and would need care to reproduce the present results for whole ratios. Multiplying first needs no such care. When `sht_per_ev` is q times `agc_per_ev`, the common factor cancels, and truncating the product's quotient gives the same integer as truncating the division by q, for negative values too.

Replacing the divisions in place would work, but it would leave the same pair of statements spelled out again and again: change one index by the converted distance, then set the other. The signs differ from place to place, which is how the manual ISO probably came to have its own version. I therefore put the trades on `work_t` as `move_sht`, `move_agc` and `move_ev`. The first two take a target index and let the other index compensate. The third moves whole EVs, which needs no conversion and therefore drops nothing.

For a sensor at 128 and 16, take the example already written in `ae_iris_flicker_limit`: the period is at 1106, the shutter at 1000 and the gain at 90. The present lines give 90 - 106 / 8 = 77. The new conversion computes 106 * 16 / 128, which truncates to 13, and the gain is again 77. In the preference step, 30 gain steps move the shutter by 240 under both versions.

At 128 and 20 the same inputs differ. The period limit now takes 106 / 6 = 17 steps from the gain and leaves 73, while 106 * 20 / 128 truncates to 16 and leaves 74. The 30 preference steps move the shutter by 180 today and by 192 afterwards, which is the correct value. Over a manual ISO move of 60 gain steps the shutter follows by 360 today and by 384 afterwards, so the present error there is 24 steps out of 128, close to a fifth of an EV.

The spare-gain branch of `ae_flicker_quantize` becomes simpler with these moves. Today it calculates a trial shutter `s2`, compares it with the half period `H`, and writes both indices in each of two branches. The equivalent is to move the gain to `hi` and, if the shutter passes below `H`, move the shutter back to `H`. For the documented case, 1344 and 72 become 1152 and 96, then 1268 and 96 - 116 / 8 = 82, which matches the comment above that branch. The gain cannot end up below its starting value, because the distance taken back is shorter than the one just given.

The flash code first needs an exposure expressed as a gain index, to compare with its table or its threshold, so it uses `gain_of_sht` directly. In `ae_flash_exposure`, shutter 2000 and gain 96 with sync 808 stay at 245 for 128 and 16. At 128 and 20 the value drops from 294 to 282. `ae_flash_decision` keeps its two separate conversions for `d` and for the distance to `t60`, because adding them before dividing could change the truncation and so the answer near the threshold, even on sensors with a whole ratio. The control loop stores that answer for both video and still frames, so this matters beyond a single picture.

Range and zero scales need a decision. Two 16-bit quantities can overflow a signed 32-bit product, so the conversions multiply in 64 bits. A zero on either scale counts as 1, since each scale is a divisor in one direction. With `agc_per_ev` at 0 this gives the same rate as `ratio()` does now. With `sht_per_ev` at 0 and a nonzero gain scale the numbers differ from today's, but such a sensor has no shutter scale and no trade on it means anything.

Some loss remains on purpose. Moving the shutter by a distance that is not worth a whole number of gain steps still drops the fraction, as it does at 128 and 16 today, where 106 shutter steps become 13 gain steps and not 13.25. Carrying that remainder would change results on sensors whose ratio is already whole, and those have to stay as they are. For the same reason I keep the order of the limits and the strict comparisons.

In the manual ISO, the record goes through `load` and `store` around a single `move_agc`. `store()` saturates on the way back, so the shutter and the gain are still held to the 16-bit range as the present `u16` calls hold them. The raised gain floor after it is untouched. The public signatures do not change, so the control code and the existing tests call these functions as before.

A test should pin both halves of the promise. With a sensor record of 128 and 16, the commented examples should give their present values: 1106 and 77, 1268 and 82, and a flash value of 245. With `agc_per_ev` at 20, it should expect the gain of 74 at the period limit and a manual ISO shutter move of 384 for 60 gain steps. A third record with fewer shutter steps than gain steps per EV should show that the manual ISO now moves the shutter, for instance by 30 steps for 60 gain steps at 16 and 32.

@@ -22,11 +22,25 @@
 };
 
 const ae_sensor_t& sensor() { return ae_sensor_cached(); }
-// Shutter steps worth one gain step, for example 128 / 16 = 8. Callers divide by it, so it is held
-// to at least 1.
-int32_t ratio()
-{
-    return std::max<int32_t>(sensor().sht_per_ev / std::max<uint16_t>(sensor().agc_per_ev, 1), 1);
+// The two scales meet at one EV: sht_per_ev shutter steps are worth agc_per_ev gain steps. Both
+// conversions multiply before they divide, so scales that are no whole multiple of each other keep
+// their true proportion, and the fraction is dropped toward zero. A scale of 0 counts as 1, each
+// being a divisor in one direction. The products are 64-bit, as two 16-bit values can overflow 32.
+
+// Gain steps worth n shutter steps: 106 give 13 at 128 shutter and 16 gain steps per EV, and 16 at
+// 128 and 20.
+int32_t gain_of_sht(int32_t n)
+{
+    const int64_t E = std::max<uint16_t>(sensor().sht_per_ev, 1);
+    const int64_t A = std::max<uint16_t>(sensor().agc_per_ev, 1);
+    return int32_t(n * A / E);
+}
+// Shutter steps worth n gain steps: 30 give 240 at 128 and 16, and 192 at 128 and 20.
+int32_t sht_of_gain(int32_t n)
+{
+    const int64_t E = std::max<uint16_t>(sensor().sht_per_ev, 1);
+    const int64_t A = std::max<uint16_t>(sensor().agc_per_ev, 1);
+    return int32_t(n * E / A);
 }
 // Flicker period and the 1/240 s (1/200 s) index of the mains frequency in force.
 int32_t period_index() { return ae_status().mains == 1 ? sensor().t120 : sensor().t100; }
@@ -37,6 +51,28 @@
 // which the record's unsigned fields would wrap. store() saturates on the way back.
 struct work_t {
     int32_t sht, agc, iris, dgain;
+
+    // The moves below keep the exposure, but for the fraction a conversion drops. A larger index
+    // means less light on both scales, so one index goes down by what the other goes up.
+
+    // Takes the shutter to the given index; the gain makes up for it.
+    void move_sht(int32_t to)
+    {
+        agc -= gain_of_sht(to - sht);
+        sht = to;
+    }
+    // Takes the gain to the given index; the shutter makes up for it.
+    void move_agc(int32_t to)
+    {
+        sht -= sht_of_gain(to - agc);
+        agc = to;
+    }
+    // Shortens the time by n whole EVs, or lengthens it for a negative n. Nothing is dropped here.
+    void move_ev(int32_t n)
+    {
+        sht += n * sensor().sht_per_ev;
+        agc -= n * sensor().agc_per_ev;
+    }
 };
 work_t load(const ae_info_t& r) { return {r.sht, r.agc, r.iris, r.dgain}; }
 uint16_t u16(int32_t v) { return uint16_t(std::clamp<int32_t>(v, 0, 0xffff)); }
@@ -105,41 +141,32 @@
     ae_apply_iris(rec);
     const ae_state_t& s = ae_st();
     work_t w = load(*rec);
-    const int32_t q = ratio();
     const int32_t L = period_index();
     // A lower index is a longer time. With the period at 1106, shutter 1000 and gain 90 become
     // 1106 and 90 - 106 / 8 = 77.
-    if (w.sht < L) {
-        w.agc -= (L - w.sht) / q;
-        w.sht = L;
-    }
+    if (w.sht < L)
+        w.move_sht(L);
     if (w.agc < s.agc_max) {
         // The preference is in tenths of the gain still to be given back. With 5, gain 36 and a
         // limit of 96, 30 steps move and the shutter index drops by 240. This follows the period
         // limit, so the time may exceed the period again.
         const uint8_t pref = ae_params().gain_to_shutter;
         const int32_t p = pref > 10 ? 0 : pref;
-        const int32_t d = p * (s.agc_max - w.agc) / 10;
-        w.agc += d;
-        w.sht -= d * q;
-    }
-    if (w.sht < s.sht_min_cur) {
-        w.agc -= (s.sht_min_cur - w.sht) / q;
-        w.sht = s.sht_min_cur;
-    }
+        w.move_agc(w.agc + p * (s.agc_max - w.agc) / 10);
+    }
+    if (w.sht < s.sht_min_cur)
+        w.move_sht(s.sht_min_cur);
     // The gain floor comes last and may push the shutter below its own floor; clamp_limits() later
     // cuts that.
-    if (w.agc < s.agc_min_cur) {
-        w.sht -= (s.agc_min_cur - w.agc) * q;
-        w.agc = s.agc_min_cur;
-    }
+    if (w.agc < s.agc_min_cur)
+        w.move_agc(s.agc_min_cur);
     store(w, rec);
 }
 
 void ae_flicker_quantize(ae_info_t* rec)
 {
     const ae_state_t& s = ae_st();
-    const int32_t P = period_index(), E = sensor().sht_per_ev, A = sensor().agc_per_ev, q = ratio();
+    const int32_t P = period_index(), E = sensor().sht_per_ev, A = sensor().agc_per_ev;
     const int32_t H = half_period_index();
     const int32_t lo = s.agc_min_cur, hi = s.agc_max;
     work_t w = load(*rec);
@@ -151,8 +178,7 @@
         // Strict bounds leave a time already on a step alone. At 60 Hz, 960 lies between 884 and
         // 1012, so it becomes 1012 and the gain index drops by 52 / 8 = 6.
         if (u < w.sht && w.sht < u + E) {
-            w.agc -= (u + E - w.sht) / q;
-            w.sht = u + E;
+            w.move_sht(u + E);
             break;
         }
     }
@@ -162,35 +188,27 @@
     if (w.agc < lo) {
         const int32_t u = H - 4 * E;
         while (w.agc < lo && w.sht > u)
-            w.agc += A, w.sht -= E;
-        if (w.agc < lo) {
-            w.sht -= (lo - w.agc) * q;
-            w.agc = lo;
-        }
+            w.move_ev(-1);
+        if (w.agc < lo)
+            w.move_agc(lo);
     } else if (w.agc > hi) {
         // Too little gain is wanted: shorten by whole EVs up to the half period, then by any
         // amount beyond it.
         while (w.agc > hi && w.sht < H)
-            w.agc -= A, w.sht += E;
-        if (w.agc > hi) {
-            w.sht += (w.agc - hi) * q;
-            w.agc = hi;
-        }
+            w.move_ev(1);
+        if (w.agc > hi)
+            w.move_agc(hi);
     } else {
         // Spare gain is traded for time, but not past the half period H. With H 1268 and limit 96,
         // shutter 1600 and gain 40 go to 1344 and 72; spending the rest would give 1152, so it
         // stops at 1268 with gain 82.
         while (w.agc <= hi - A && w.sht >= H + E)
-            w.agc += A, w.sht -= E;
+            w.move_ev(-1);
         if (w.sht > H && w.agc < hi) {
-            const int32_t s2 = w.sht - (hi - w.agc) * q;
-            if (s2 < H) {
-                w.sht = H;
-                w.agc = hi - (H - s2) / q;
-            } else {
-                w.agc = hi;
-                w.sht = s2;
-            }
+            // All of the rest first; what passes H then comes back as gain.
+            w.move_agc(hi);
+            if (w.sht < H)
+                w.move_sht(H);
         }
     }
     store(w, rec);
@@ -202,9 +220,9 @@
     if (k < 1 || k > 8)
         return;
     const int32_t now = ae_iso_thresholds()[k - 1];
-    const int32_t steps = sensor().sht_per_ev / std::max<uint16_t>(sensor().agc_per_ev, 1);
-    rec->sht = u16(rec->sht - (now - rec->agc) * steps);
-    rec->agc = u16(now);
+    work_t w = load(*rec);
+    w.move_agc(now);
+    store(w, rec);
     // Raising the floor makes the later clamp hold the chosen gain. ae_still_exposure() reloads
     // the floor on each call.
     ae_st().agc_min_cur = u16(now);
@@ -216,7 +234,7 @@
     const uint16_t sync = ae_params().flash_sync_sht;
     // The same exposure expressed as a gain index at the sync shutter: 2000 and 96 with sync 808
     // give 1192 / 8 + 96 = 245, which selects the first row.
-    int32_t v = (int32_t(rec->sht) - sync) / ratio() + rec->agc;
+    int32_t v = gain_of_sht(int32_t(rec->sht) - sync) + rec->agc;
     s.last_flash = v;
     printk("----***** flash_agc_vlu = %3d *****----", int(v));
     uint16_t power = 0;
@@ -242,11 +260,10 @@
     const uint8_t mode = ae_params().flash_mode;
     if (mode == 0)
         return 0;
-    const int32_t q = ratio();
     // Brightness as a gain index at 1/60 s: with d 0, shutter 1140, gain 50 and t60 1012 it is 50
     // + 16 = 66. At or below the threshold the answer is 1; 250 is read by ae_still_exposure() as
-    // no flash.
-    const int32_t x = d / q + cur.agc + (int32_t(cur.sht) - sensor().t60) / q;
+    // no flash. The two parts are converted, and so truncated, separately.
+    const int32_t x = gain_of_sht(d) + cur.agc + gain_of_sht(int32_t(cur.sht) - sensor().t60);
     if (x <= ae_st().flash_threshold)
         return 1;
     return mode == 2 ? 250 : 0;
